The random-tree test for findDescendants is too tame. Ids grow with depth, so a parent is always listed before its children. Only one process is tracked, no process refuses to be opened, and only the set of found ids is compared. A search that reads the snapshot once, or opens processes needlessly, could pass it.

The random trees should cover children listed before parents, refused processes, several tracked processes, and a root whose creator id is in use again. Discovery order, reported details and which processes get opened should be checked there and in the hand-written cases. Standard headers the tests rely on should be included directly.

The weak spot is how RandomTreesFindExactlyTheTimelyDescendants builds its trees. The pid is 2 + i and the parent is 1 + rng() % pid, so a parent id is never larger than the child's own. The snapshot lists processes by id, which means that every parent is listed before its children. That is the easiest order a search can be given, and it is the same in all 300 iterations.

A real snapshot promises no such order, because ids are reused and a new process can get a low one. A findDescendants that walked the rows once, keeping a set of ids known so far, would pass the present random test in full. It would fail as soon as a grandchild was listed ahead of its parent, and random trees are the natural place to catch that.

The second gap is in what gets compared. The test sorts the found pids and compares them with want, so the order of discovery is lost. All processes share the program C:\p.exe, so a row carrying another process's path would look right. The sys.inspected list is filled during each search, but this test never reads it.

The header gives stricter promises than that. Rows come back in the order they were found, and only rows whose parent id is tracked or found are inspected. A row whose id is tracked already is skipped. Those promises matter outside the tests too, because opening a process costs a system call and may be refused. They hold for any tree, so I want one helper that states them once and can follow any single search.

That helper is expectSoundSearch. It starts with the tracked pids as the known set and walks the found rows in their order. Each row's parent must already be known, and its own pid must be new. The created, exited and program values must equal those the fake system holds. The order check is deliberately no stronger than parent before child, because the header does not say whether siblings or branches come first.

For the opened processes the helper computes an exact answer. A live process is a candidate when it is not tracked and its parent id is tracked or found. The rows carry no times, so each candidate has to be opened before anything can be decided about it, even one that turns out to be too old. Nothing else may be opened. The sorted sys.inspected list must therefore equal the candidate list, and a pid opened twice shows up as an extra element.

The hand-written tree test today checks two parts of this: pid 400 is never opened, and adjacent_find sees no duplicate. Both follow from the exact comparison. The parent of 400 is outside the tree, so 400 is not a candidate, and the candidate list comes from a map and holds each pid once. Calling the helper there replaces those checks with a stricter one, since it also notices any other needless opening and any candidate that was passed over.

The test with already tracked processes gets the same call, placed right after the count for pid 300. The position matters, because the two searches that follow use the same sys and may add to sys.inspected. The helper judges a single search, so it has to run before they do. For the rows that name themselves as parent, an empty found list is the present check. I add that sys.inspected is empty too, as neither 0 nor 5 has the tracked 100 as its parent.

For the trees themselves I deal the ids 1 to n at random and keep the order of construction separate from the id. ids[0] is the root, and process i picks its parent among ids[0] to ids[i]. The fake snapshot can stay as it is: listing by id now gives an arbitrary order relative to the tree. Shuffling the rows instead would also work, but ids that no longer follow depth are closer to the real case and also expose a search that sorts by id.

A small example shows the difference. Suppose ids comes out as 3, 2, 1, with 2 started by 3 and 1 started by 2, all at fitting times. The rows are listed as 1, 2, 3. A single pass meets 1 while 2 is still unknown and skips it, then finds 2, so got is {2} while want is {1, 2}. Under the present numbering the same chain is 1, 2, 3 with the root first, and a single pass finds both descendants.

Refusal needs no new machinery. A created value of 0 already makes the fake inspector answer false, and startedBy is expected to answer false when either creation time is unknown. Drawing 0 for about one process in eight therefore keeps the expectation formula unchanged: such a process is not wanted, and neither is anything below it unless another tracked process comes between. The helper still requires a refused candidate to be tried exactly once.

About one in eight of the processes that can be opened is also handed in as tracked. I leave the refused ones out of this, because the caller holds every tracked process open and so knows its creation time. A tracked process sets expected to true whatever its own parent is, since its children count on its account, but it never goes into want. It may sit below the root or in a branch that does not descend from it, and both are worth having.

The root's creator id is drawn from all n ids, and the root is now listed in the snapshot. So its creator id can belong to one of its own descendants, which happens when the creator has gone and its id is reused. The ids then form a ring, and a search that forgot to skip tracked rows could report the root as its own descendant. A self-named parent stays possible: expected[parent] inserts false at that point, so the process does not count unless it is tracked.

Two details keep failures readable and repeatable. SCOPED_TRACE names the iteration, so the message covers the helper's checks as well as the final comparison. The creator id is drawn in its own statement, because two rng() calls among the arguments of one proc call could run in either order. Lastly, the file uses std::sort but includes only map and random from the standard library, so I add the headers that the old and new code needs. The startedBy rule remains the judge of times, as it is today.

@@ -2,8 +2,16 @@
 // folders whose programs count as the uninstaller's own work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "uninstall/handover.h"
@@ -63,6 +71,32 @@
     std::vector<std::uint32_t> out;
     for (const ProcessInfo& p : ps) out.push_back(p.pid);
     return out;
+}
+
+// What holds for any single search in sys, whatever the tree: a parent comes before its children,
+// each found row carries what the inspector told, and the processes opened are exactly those that
+// are not tracked and whose parent id is tracked or found, each opened once.
+void expectSoundSearch(const FakeSystem& sys, const std::vector<ProcessInfo>& tracked,
+                       const std::vector<ProcessInfo>& found) {
+    std::set<std::uint32_t> trackedPids;
+    for (const ProcessInfo& t : tracked) trackedPids.insert(t.pid);
+    std::set<std::uint32_t> known = trackedPids;
+    for (const ProcessInfo& f : found) {
+        EXPECT_EQ(known.count(f.parentPid), 1u) << "parent of " << f.pid << " was not found before it";
+        EXPECT_TRUE(known.insert(f.pid).second) << f.pid << " is tracked or was found twice";
+        const auto it = sys.live.find(f.pid);
+        ASSERT_TRUE(it != sys.live.end()) << f.pid;
+        EXPECT_EQ(f.created, it->second.created) << f.pid;
+        EXPECT_EQ(f.exited, it->second.exited) << f.pid;
+        EXPECT_EQ(f.program, it->second.program) << f.pid;
+    }
+    // Only opening a candidate tells its times, so even one that does not count must be opened.
+    std::vector<std::uint32_t> candidates;
+    for (const auto& [pid, p] : sys.live)
+        if (trackedPids.count(pid) == 0 && known.count(p.parentPid) != 0) candidates.push_back(pid);
+    std::vector<std::uint32_t> opened = sys.inspected;
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, candidates);
 }
 
 }  // namespace
@@ -121,13 +155,8 @@
     // and a creation time of 0.
     EXPECT_EQ(found[0].program, "C:\\Temp\\~nsu.tmp\\Un_A.exe");
     EXPECT_EQ(found[0].created, 1400u);
-    // Only processes whose parent id is in the tree were opened, each once.
-    for (std::uint32_t pid : sys.inspected) EXPECT_NE(pid, 400u);
-    // After sorting, any pid opened twice would sit next to its duplicate, and adjacent_find would
-    // find it.
-    std::vector<std::uint32_t> sorted = sys.inspected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // Only processes whose parent id is in the tree were opened, each once; 400 is not among them.
+    expectSoundSearch(sys, {root}, found);
 }
 
 // 300 is passed in as already tracked, so it is neither reported nor opened, yet its child 301
@@ -143,6 +172,8 @@
     const std::vector<ProcessInfo> found = findDescendants(sys.rows(), {root, copy}, sys.inspector());
     EXPECT_EQ(pids(found), (std::vector<std::uint32_t>{301}));
     EXPECT_EQ(std::count(sys.inspected.begin(), sys.inspected.end(), 300u), 0);
+    // Checked here, before the searches below can add to sys.inspected.
+    expectSoundSearch(sys, {root, copy}, found);
     // An empty snapshot, or an empty list of tracked processes, yields nothing.
     EXPECT_TRUE(findDescendants({}, {root}, sys.inspector()).empty());
     EXPECT_TRUE(findDescendants(sys.rows(), {}, sys.inspector()).empty());
@@ -156,40 +187,58 @@
     sys.add(proc(5, 5, 2000, 0, "C:\\x.exe"));
     const std::vector<ProcessInfo> found = findDescendants(sys.rows(), {proc(100, 4, 1000)}, sys.inspector());
     EXPECT_TRUE(found.empty());
-}
-
-// The fixed seed makes all 300 trees repeat from run to run. The root is either running or ended
-// at 3000, and about a third of the children have ended.
+    // Neither names a tracked process as its parent, so neither is opened.
+    EXPECT_TRUE(sys.inspected.empty());
+}
+
+// The fixed seed makes all 300 trees repeat from run to run. The ids are dealt out at random, so
+// the snapshot, which lists by id, can name a child before its parent. The root is either running
+// or ended at 3000, about a third of the other processes have ended, and some cannot be opened or
+// are tracked already.
 TEST(FindDescendants, RandomTreesFindExactlyTheTimelyDescendants) {
     std::mt19937 rng(4242);
     for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE("iteration " + std::to_string(iter));
         FakeSystem sys;
-        const ProcessInfo root = proc(1, 0, 1000, rng() % 2 ? 0 : 3000);
-        std::map<std::uint32_t, bool> expected;  // pid -> descends in time from the root
-        expected[1] = true;
-        const int n = 2 + static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t pid = 2 + static_cast<std::uint32_t>(i);
-            // The result ranges over 1..pid, so a row can name itself as parent. expected[parent]
-            // is then read before it is set, operator[] inserts false, and that process never
-            // counts.
-            const std::uint32_t parent = 1 + static_cast<std::uint32_t>(rng() % pid);
-            const std::uint64_t created = 500 + rng() % 4000;
+        const std::size_t n = 3 + rng() % 30;
+        std::vector<std::uint32_t> ids(n);
+        std::iota(ids.begin(), ids.end(), 1u);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        // Any id can be the root's creator, even one that a process below the root has by now.
+        const std::uint32_t creator = ids[rng() % n];
+        const ProcessInfo root = proc(ids[0], creator, 1000, rng() % 2 ? 0 : 3000);
+        sys.add(root);
+        std::vector<ProcessInfo> tracked{root};
+        std::map<std::uint32_t, bool> expected;  // pid -> tracked, or descends in time from a tracked one
+        expected[root.pid] = true;
+        std::vector<std::uint32_t> want;
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint32_t pid = ids[i];
+            // The index ranges over 0..i, so a row can name itself as parent. expected[parent] is
+            // then read before it is set, operator[] inserts false, and that process counts only
+            // when it is tracked.
+            const std::uint32_t parent = ids[rng() % (i + 1)];
+            // With 0 the inspector refuses the process, and startedBy answers false for it.
+            const std::uint64_t created = rng() % 8 ? 500 + rng() % 4000 : 0;
             const std::uint64_t exited = rng() % 3 ? 0 : created + rng() % 2000;
-            const ProcessInfo p = proc(pid, parent, created, exited, "C:\\p.exe");
+            const ProcessInfo p = proc(pid, parent, created, exited, "C:\\p" + std::to_string(pid) + ".exe");
             sys.add(p);
-            // The root is not in sys.live, so pid 1 has no row. Every other parent has a smaller
-            // or equal pid, so it was added and judged earlier.
-            const ProcessInfo& par = parent == 1 ? root : sys.live[parent];
-            expected[pid] = expected[parent] && startedBy(p, par);
+            // A tracked process is never wanted itself, but its children count on its account.
+            if (created != 0 && rng() % 8 == 0) {
+                tracked.push_back(p);
+                expected[pid] = true;
+                continue;
+            }
+            expected[pid] = expected[parent] && startedBy(p, sys.live[parent]);
+            if (expected[pid]) want.push_back(pid);
         }
-        std::vector<std::uint32_t> want;
-        for (const auto& [pid, ok] : expected)
-            if (ok && pid != 1) want.push_back(pid);
-        std::vector<std::uint32_t> got = pids(findDescendants(sys.rows(), {root}, sys.inspector()));
+        const std::vector<ProcessInfo> found = findDescendants(sys.rows(), tracked, sys.inspector());
+        expectSoundSearch(sys, tracked, found);
         // Sorted because only membership is compared here.
+        std::vector<std::uint32_t> got = pids(found);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "iteration " << iter;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
     }
 }
 
